Reading a request and building a reply head do more allocating and copying than the work needs. The header list and the body grow step by step although the usual size is small or already declared, and ReplyHead grows its string repeatedly and scans header text slowly. These steps run for every request, so the waste adds up. Cut it down. Parsed requests, limits, error codes and reply bytes must stay exactly as they are, including the empty result for an unfit header. A large declared body length alone must not make the server set aside a large amount of memory.

I start from how often this code runs. on_field_impl runs once per header field, on_body_impl once per piece of body, and ReplyHead at least once for each reply the server sends. None of them does anything expensive in isolation. What they share is that they build a container from nothing and let it grow, even where the final size is known or easy to bound.

In on_field_impl, each accepted field goes through push_back on request_.headers, and nothing there makes room beforehand. With a vector that doubles its capacity, a request with 12 fields passes through capacities 1, 2, 4, 8 and 16. That is five allocations and 15 moves of a Header, each holding two strings. If the first kept field reserves 16 places, the same request needs one allocation for the vector and no moves. A request with more fields simply grows from 16 onwards.

I bound that reservation by max_fields_, because reserving places that the check just above would refuse makes no sense. The reservation also has to come after the checks, so that a refused field allocates nothing. The price is that a request with a single field now holds 16 Header slots instead of one. That is about a kilobyte with a typical 64-bit standard library, which I accept. fields_cost_ keeps counting what it counts today, so the limit trips at the same field.

The body is the larger cost. on_body_impl appends each piece to request_.body, and the string doubles whenever it runs out. Take a declared length of 200000 bytes arriving in pieces of 8192. With doubling, the capacity goes 8192, 16384, 32768, 65536, 131072, 262144, and the five regrowths copy 253952 bytes in total, which is more than the body itself. Beast already knows the declared length by then, and content_length() on the base parser returns it once the header is done, which is always the case when a body piece arrives.

So on the first piece I reserve the declared length, and the 200000 bytes then land in one allocation with no regrowth. The natural place for this looks like on_body_init_impl, which receives the length as an argument, but the header defines it as an empty inline override, and I want to leave the header alone. Testing request_.body.empty() in on_body_impl gives the same moment without any new state. A chunked body declares no length, so content_length() is empty and that body grows as it does now.

A declared length is only a claim, though. A client can announce a great deal and send one byte, and if max_body_ were configured very high, reserving the full claim could even throw before any real data had arrived. I therefore take the smallest of three values: the declared length, the room left under max_body_, and a fixed cap of 256 KiB. A body of 1 MiB in 8192-byte pieces then regrows twice, from 262144 to 524288 to 1048576, instead of seven times. That keeps most of the gain while limiting what an unfulfilled claim can hold.

The cut at the limit must not move. room is computed before the reservation, and reserve changes only the capacity, not the size. With a limit of 16 and a declared length of 18, a first piece of 10 bytes now reserves 16 characters. The next piece of 8 still finds a room of 6, appends 6 bytes and sets body_limit, exactly as before.

ReplyHead has the same growth problem in a different form. Take status 200 with one header, Content-Type: text/plain, version 11, a content length of 5 and keep_alive false. The head is 83 characters long. With a string that starts from a 15-character inline buffer and doubles, it moves to 30, then 60, then 120 characters. On top of that, "Content-Length: " + std::to_string(content_length) + "\r\n" builds a 19-character temporary, which is too long for that inline buffer and needs an allocation of its own. Appending the three parts directly to head avoids that temporary, and the digits alone normally fit inline.

For the head itself I prefer an upper bound to an exact length. An exact length would have to repeat every rule about framing, version and bodiless statuses, and the two copies could drift apart. The bound adds each header's name, value and four separator characters, the reason phrase, and 96 for the fixed text. That fixed text is at most 87 characters: 23 for the rest of the status line, even with an 11-character int, 38 for Content-Length with 20 digits, 24 for the keep-alive line and 2 for the blank line. For the example above, the bound is 124, and head allocates once. Counting framing headers that are later skipped only wastes a few bytes.

Then there are the checks inside the loop. find_first_of("\r\n") tests every character against a set, and common libraries do that byte by byte. Two single-character find calls usually become memchr, which is much faster over a long value such as a content security policy. Names are short, so one pass that looks for CR, LF and ':' replaces the separate searches. The framing test now goes by length first: 10, 14 and 17 are the only lengths that can match, so a header is compared with at most one of the three names.

The order of decisions in the loop has to stay. A framing header is skipped before it is validated, so a Connection header with a line break in its value is still dropped rather than voiding the head. An empty name matches no framing length, falls through to the name check and still yields an empty string. The server probably relies on that empty string to send its 500 reply, so it matters as much as the normal output.

Tests should pin down behaviour rather than timings. For ReplyHead, that means exact bytes for both versions, a framing header in mixed case with a bad value, and a CR, LF or ':' in a name. For the parser, I want a body split over several pieces with a declared length below, at and above max_body_bytes, the same body in chunks, and more than 16 fields arriving in order. A declared length far above 256 KiB with only a few bytes sent should keep just those bytes.

@@ -14,6 +14,14 @@
 namespace telvora::http {
 
 namespace bhttp = boost::beast::http;
+
+// Room made at once for the fields of an ordinary request; a longer list grows from there.
+constexpr std::size_t kUsualFields = 16;
+// A Content-Length is a claim, not bytes received: no more than this is set aside on its word.
+constexpr std::size_t kMaxBodyReserve = 256 << 10;
+// Covers the text of a head besides the reason phrase and the handler's headers: the rest of the
+// status line, the framing lines and the closing blank line take at most 87 characters.
+constexpr std::size_t kHeadFixedText = 96;
 
 std::optional<std::string_view> Request::Get(std::string_view name) const {
   // The first match wins. The view borrows from the stored header, so it must not be used after
@@ -74,6 +82,7 @@
     ec = bhttp::error::header_limit;
     return;
   }
+  if (request_.headers.empty()) request_.headers.reserve(std::min(max_fields_, kUsualFields));
   request_.headers.push_back({std::string(name), std::string(value)});
 }
 
@@ -81,6 +90,14 @@
   // A body may arrive over several calls, so the room left counts what is already stored. With a
   // limit of 16 and 10 bytes kept, a piece of 8 adds its first 6 and stops the parse.
   std::size_t room = max_body_ - request_.body.size();
+  // The first piece makes room for the declared length, so that the later ones do not make the
+  // string grow and copy itself. A chunked body declares none and grows as it comes.
+  if (request_.body.empty()) {
+    if (const auto length = content_length()) {
+      const auto expected = std::min<std::uint64_t>({*length, room, kMaxBodyReserve});
+      request_.body.reserve(static_cast<std::size_t>(expected));
+    }
+  }
   if (body.size() > room) {
     request_.body.append(body.substr(0, room));
     ec = bhttp::error::body_limit;
@@ -90,24 +107,53 @@
   return body.size();
 }
 
-static bool SoundHeaderText(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
+// Two searches for a single character pass over a long value faster than one for a set.
+static bool SoundHeaderText(std::string_view text) {
+  return text.find('\r') == std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+// Names are short, so one pass looks for every character that would break the line.
+static bool SoundHeaderName(std::string_view name) {
+  return !name.empty() &&
+         std::none_of(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n' || c == ':'; });
+}
+
+// The three names differ in length, so a header is compared with one of them at most.
+static bool IsFramingHeader(std::string_view name) {
+  switch (name.size()) {
+    case std::string_view("Connection").size():
+      return core::EqualFoldAscii(name, "Connection");
+    case std::string_view("Content-Length").size():
+      return core::EqualFoldAscii(name, "Content-Length");
+    case std::string_view("Transfer-Encoding").size():
+      return core::EqualFoldAscii(name, "Transfer-Encoding");
+    default:
+      return false;
+  }
+}
+
+// An upper bound on the length of the head; headers that ReplyHead drops are counted too.
+static std::size_t HeadSizeBound(const Response& out, std::size_t reason_size) {
+  std::size_t size = kHeadFixedText + reason_size;
+  for (const auto& h : out.headers) size += h.name.size() + h.value.size() + 4;  // ": " and CRLF
+  return size;
+}
 
 std::string ReplyHead(const Response& out, unsigned version, std::size_t content_length, bool keep_alive) {
-  std::string head = version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
+  const auto reason = bhttp::obsolete_reason(static_cast<bhttp::status>(out.status));
+  std::string head;
+  head.reserve(HeadSizeBound(out, reason.size()));
+  head += version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
   head += std::to_string(out.status);
   head += ' ';
-  head += bhttp::obsolete_reason(static_cast<bhttp::status>(out.status));
+  head += reason;
   head += "\r\n";
   for (const auto& h : out.headers) {
     // The framing is the server's to write.
-    if (core::EqualFoldAscii(h.name, "Content-Length") || core::EqualFoldAscii(h.name, "Transfer-Encoding") ||
-        core::EqualFoldAscii(h.name, "Connection")) {
-      continue;
-    }
+    if (IsFramingHeader(h.name)) continue;
     // One unfit header voids the whole head, so the caller has to treat an empty string as a
     // failure.
-    if (h.name.empty() || !SoundHeaderText(h.name) || !SoundHeaderText(h.value) ||
-        h.name.find(':') != std::string::npos) {
+    if (!SoundHeaderName(h.name) || !SoundHeaderText(h.value)) {
       return {};
     }
     head += h.name;
@@ -116,7 +162,11 @@
     head += "\r\n";
   }
   const bool bodiless = (out.status >= 100 && out.status < 200) || out.status == 204 || out.status == 304;
-  if (!bodiless) head += "Content-Length: " + std::to_string(content_length) + "\r\n";
+  if (!bodiless) {
+    head += "Content-Length: ";
+    head += std::to_string(content_length);
+    head += "\r\n";
+  }
   // HTTP/1.1 keeps a connection open by default and HTTP/1.0 closes it, so only a departure from
   // the default is written.
   if (!keep_alive && version >= 11) head += "Connection: close\r\n";
